The capture platform tests check only that late frames are dropped. The output can also be told to keep them, and no test covers a session running that way. We want a check that frames arriving while the delegate is busy are then accepted, and that they reach the delegate in the order they were offered. A sample without an image should be among them, since the test delegate cannot take one today. The existing drop test should also check the size of both frames that arrived, where it now checks just the latest.

The header comment of these tests promises frame delivery "with late frames dropped", and that is half of what the output offers. Its setting set_always_discards_late_video_frames is documented as dropping a frame that arrives while the delegate still works on the previous one, "instead of queued". So with the setting off, such a frame should be queued. If the output dropped late frames regardless of the setting, a test that only ever turns it on would still pass.

The Recorder delegate is also too weak to check a queue. It stores one last_width, which each frame overwrites. Suppose three samples are queued: one 64 pixels wide, one without an image and one 32 wide. Even if the middle one caused no trouble, last_width would end as 32, and it would also be 32 if the first two had arrived in the opposite order. The frames counter gives 3 in both cases. Neither field can show that order was kept, which is the property that matters once frames wait behind each other.

The middle sample does cause trouble, though. captureOutput calls sample->image_buffer()->width() without looking at the pointer, and image_buffer() returns none for a sample made without an image. The scripted camera has deliver_sample for exactly such samples, so the back end supports them, while this delegate would dereference a null pointer and take the whole test program down with it. That is a limit of the test helper, not of the output, so the helper is the place to lift it.

I therefore replace last_width with a vector named widths, to which captureOutput appends one entry per sample, with 0 standing for a sample that has no image. The value 0 is unambiguous because PixelBuffer::make refuses a side below 1. For the three samples above the recorder then holds 64, 0, 32, and any swap or loss shows up as a different vector. I could keep last_width beside the vector, but the vector already contains that value, so a second field would only repeat it. The frames counter stays, because the drop test checks it directly.

The drop test then gets a sharper check at no cost. It offers three frames and expects the first and third to arrive, and its present check on last_width says only that the latest was 64 wide. Comparing widths with 64, 64 covers the old check and adds the first frame. It also agrees with the neighbouring check that frames is 2.

The new test sets the option to false explicitly, although the output already starts that way, because the test is about the option and should not depend on a default. It sets hold before the session has been handed any frame, so the first sample keeps the delegate busy while the other two are offered. All three calls must return kDelivered, and under the drop setting the second would return kDroppedLate. Three different widths matter here: with equal frames the order check would prove nothing.

Letting the frames go needs care, because hold stays true for the whole test and each queued sample waits for a signal of its own. The semaphore counts, so the test signals once per sample without waiting in between. If a sample were wrongly dropped, one signal would be left over and the test would fail on its checks rather than hang. I do not clear hold between samples, since it is a plain bool read on the queue and changing it while samples are in hand would be a data race. The test calls wait_delivered before stop_running, so the result does not depend on how stopping treats samples that are still queued, and it reads widths only after both have returned.

The test also checks on_queue, which stays false once any frame is handled off the delegate's queue, so queued samples are held to the same rule as the first. The session needs no begin and commit pair here, because start_running needs only an input and an output, outside a configuration. The header comment says late frames are dropped, so it has to mention queuing as well. Everything used is already declared by the capture, media and dispatch headers, and the platform code itself does not change.

@@ -1,5 +1,6 @@
 // The capture stand-in on its scripted back end: configuration and its refusals, sessions, frame
-// delivery on the delegate's queue with late frames dropped, notifications and the permission.
+// delivery on the delegate's queue with late frames dropped or queued, notifications and the
+// permission.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,7 +94,8 @@
                      const capture::Connection& connection) override {
     // Sticky: a single frame handled off the queue leaves this false for the rest of the test.
     on_queue = on_queue && queue_->is_current();
-    last_width = sample->image_buffer()->width();
+    const media::PixelBuffer* image = sample->image_buffer();
+    widths.push_back(image != nullptr ? image->width() : 0);
     device = connection.device;
     ++frames;
     // Blocks the delegate's queue itself, after the frame was counted, so a held frame already
@@ -103,7 +105,9 @@
   // Not owned: the test's own reference must outlive the recorder.
   dispatch::Queue* queue_;
   bool on_queue = true;
-  int32_t last_width = 0;
+  // One entry per sample in the order they came, 0 for a sample without an image (no pixel buffer
+  // is that narrow).
+  std::vector<int32_t> widths;
   capture::Device* device = nullptr;
   int frames = 0;
   // A plain bool read on the queue, so the test changes it only while no frame is in the
@@ -159,11 +163,43 @@
   // Three frames were offered while running: the first and third arrived, the second was dropped.
   EXPECT_EQ(recorder.frames, 2);
   EXPECT_TRUE(recorder.on_queue);
-  EXPECT_EQ(recorder.last_width, 64);
+  EXPECT_EQ(recorder.widths, (std::vector<int32_t>{64, 64}));
   EXPECT_EQ(recorder.device, camera.device());
   EXPECT_EQ(camera.deliver(image.get()), Delivery::kNoDelegate);
   session = nullptr;  // a session that is gone lets its output go
   EXPECT_EQ(capture::Session::make()->add_output(output.get()), 0);
+}
+
+TEST_F(CapturePlatform, LateFramesQueueInOrderWhenNotDiscarded) {
+  auto camera = scripted::add_camera(kCam);
+  auto input = capture::DeviceInput::make(camera.device(), nullptr);
+  ASSERT_TRUE(input);
+  auto queue = dispatch::Queue::make_serial("com.kavren.test.capture.late");
+  Recorder recorder(queue.get());
+  auto output = capture::VideoDataOutput::make();
+  output->set_always_discards_late_video_frames(false);
+  output->set_sample_buffer_delegate(&recorder, queue.get());
+  auto session = capture::Session::make();
+  ASSERT_EQ(session->add_input(input.get()), 0);
+  ASSERT_EQ(session->add_output(output.get()), 0);
+
+  // Three samples that the recorder can tell apart, so a changed order shows in `widths`.
+  auto wide = media::PixelBuffer::make(64, 8), narrow = media::PixelBuffer::make(32, 8);
+  auto bare = media::SampleBuffer::make_ready_without_image(
+      {media::kTimeInvalid, media::host_time_now(), media::kTimeInvalid});
+  ASSERT_TRUE(bare);
+  ASSERT_EQ(session->start_running(), 0);
+  recorder.hold = true;
+  EXPECT_EQ(camera.deliver(wide.get()), Delivery::kDelivered);
+  // The first is still in hand, yet neither of these is dropped.
+  EXPECT_EQ(camera.deliver_sample(bare.get()), Delivery::kDelivered);
+  EXPECT_EQ(camera.deliver(narrow.get()), Delivery::kDelivered);
+  // `hold` stays true throughout, so each of the three needs a signal of its own.
+  for (int i = 0; i < 3; ++i) recorder.release->signal();
+  camera.wait_delivered();
+  session->stop_running();
+  EXPECT_EQ(recorder.widths, (std::vector<int32_t>{64, 0, 32}));
+  EXPECT_TRUE(recorder.on_queue);
 }
 
 TEST_F(CapturePlatform, ScriptedRefusalsOfInputAndOutput) {
